Several index page cache tests would still pass if the behaviour they are named after broke. The eviction test cannot tell least-recently-used order from plain oldest-first order. The failed-eviction test never reads back the entry whose append failed and was then repeated. The partial-write test checks only the file's size after the second flush. The gap-fill test reads through the object at a point where a lost fill could look like zeros anyway. Please make these tests pin down eviction order, the repeated entry, the file's bytes and the gap fill on disk. Existing checks must stay.

All four tests have the same weakness: the final check is weaker than the test's name. Each one passes today, but it would probably also pass with the defect it is meant to catch. I want to strengthen the checks without changing what any test already asserts.

The eviction test ends when the file holds one page and the first entry's bytes match `MetaImage(1, 1 * 3 + 7)`. Page 0 is both the first page loaded and the least recently used one, so a cache that simply drops its oldest page gives the same file. To separate the two policies, I read an entry of page 1 after page 0 has gone and then append until page 33 starts. With 80-byte entries in 512-byte blocks there are six entries per block, so entry 378 sits at offset 32768 and entry 762 at offset 65536. Under least-recently-used order page 2 is evicted next and the file grows to three pages. Under oldest-first order page 1 would go and the file would be only two pages long. The read must therefore count as a use, which is what the cache's documented policy says.

The failed-eviction test reopens the file and samples it with a stride of 97. When 32 pages are full the layout gives `k` = 12282, so the repeated append is entry 12282 counted from 0. 97 * 126 is 12222, and the next step, 12319, is past the end, so the loop never reads the one entry whose append failed first. The entry count is compared, but that says nothing about the entry's contents. I read position `k` explicitly and compare both `AFileOffset` and `MetaOffset`, which should be 12283 and 36856.

The present lines pass the same `e` to the second `AddEntry` that the failed call received. Whether a failed append leaves the caller's record in host byte order is a separate question that still has to be checked, and this test is about the cached page. I therefore build the record again before the retry, so the expected key and offset are certain. A smaller stride would be an alternative, but it would cost more reads and would still hit the last entry only by luck.

The partial-write test compares only the size, 1024 + 4 * 80 = 1344 bytes, after the successful flush. A second flush that wrote wrong bytes over the right range would pass. `IndexImage` with `HeaderImage` and `MetaImage` builds the expected file independently of the code under test, so a full comparison needs only a few lines. Ten entries with keys 1 to 10 and a header count of 10 describe the complete file. I keep the size check because its comment explains the layout.

The gap-fill test reads eight zero bytes at offset 20000 through the object. By then many other pages have been touched, so the page behind the gap has probably been evicted and written as well. Once that page is in the file at offset 65536, the range in front of it is a hole, and a hole reads as zeros. If the cache had lost the fill of page 0, the read would return the same eight zeros.

The file has to be examined at the first eviction, before the page behind the gap arrives there. I put this in a test of its own, because the existing loop expects its reads to lie past the end, and writing more pages there would break that. The new test writes page 2 and the following pages in full until the file is no longer 592 bytes long. Writing page 2 again also makes it more recently used than page 0. A correct cache then leaves exactly 32768 bytes: the old 592 and zeros after them. If the fill were dropped, the first growth would come from page 2 and give 98304 bytes. The loop stops before page 40, so a cache that never evicts fails the comparison instead of looping forever.

These checks rest on the page size, the 32-page limit and the layout rule, which the tests already use. I do not assert which append triggers the eviction in the gap test, because that could depend on whether page 1 is cached too.

@@ -62,6 +62,17 @@
     std::vector<uint8_t> onDisk = FileBytes("e.idx");
     ASSERT_EQ(onDisk.size(), IDX_PAGE_SIZE);
     EXPECT_EQ(std::vector<uint8_t>(onDisk.begin() + 512, onDisk.begin() + 592), MetaImage(1, 1 * 3 + 7));
+    // Page 1 is the oldest now, but reading its first entry makes it the most recently
+    // used: the first entry of page 33 evicts page 2 instead.
+    ASSERT_OK(idx.GetEntry(378, &e));
+    EXPECT_EQ(e.AFileOffset, 379u);
+    while (EntryOffset(k, 80, 512) <= 33ull * IDX_PAGE_SIZE) {
+        e = MetaEntry(++k);
+        ASSERT_OK(idx.AddEntry(&e));
+    }
+    onDisk = FileBytes("e.idx");
+    ASSERT_EQ(onDisk.size(), 3ull * IDX_PAGE_SIZE);
+    EXPECT_EQ(std::vector<uint8_t>(onDisk.begin() + 65536, onDisk.begin() + 65616), MetaImage(763, 763 * 3 + 7));
 }
 
 TEST_F(IndexPageCacheTest, FailedEvictionFailsTheAppendAndKeepsThePage) {
@@ -87,11 +98,16 @@
     EXPECT_EQ(idx.GetLastKey(), k);
     vh::fs::ClearFaults();
     // Nothing was lost: the append goes in now and the file ends complete.
+    e = MetaEntry(k + 1);
     ASSERT_OK(idx.AddEntry(&e));
     ASSERT_OK(idx.Close());
     MetaIdx again(nullptr, &params);
     ASSERT_OK(again.Open("f.idx", 1));
     EXPECT_EQ(again.EntryCount(), k + 1);
+    // The repeated entry is the last one, which the stride of the loop below misses.
+    ASSERT_OK(again.GetEntry(static_cast<int64_t>(k), &e));
+    EXPECT_EQ(e.AFileOffset, k + 1);
+    EXPECT_EQ(e.MetaOffset, (k + 1) * 3 + 7);
     for (int64_t i = 0; i < static_cast<int64_t>(k + 1); i += 97) {
         ASSERT_OK(again.GetEntry(i, &e));
         EXPECT_EQ(e.AFileOffset, static_cast<uint64_t>(i + 1));
@@ -121,6 +137,9 @@
     ASSERT_OK(idx.Flush());
     EXPECT_FALSE(idx.IsDirty());
     EXPECT_EQ(FileBytes("s.idx").size(), 1024u + 4 * 80);  // six entries in block 1, four in block 2
+    std::vector<std::vector<uint8_t>> entries;
+    for (uint64_t k = 1; k <= 10; ++k) entries.push_back(MetaImage(k, k * 3 + 7));
+    EXPECT_EQ(FileBytes("s.idx"), IndexImage(HeaderImage("CHNKIDX", 4, 10, 512), entries, 512));
 }
 
 TEST_F(IndexPageCacheTest, ReadOfEmptyFileFailsAndKeepsPageCached) {
@@ -172,6 +191,32 @@
     SChunkMetaDataIndexEntry e;
     ASSERT_OK(idx.GetEntry(&e));
     EXPECT_EQ(e.AFileOffset, 1u);
+}
+
+// The eviction of the filled page itself must extend the file. Once the page behind the
+// gap is written too, a lost fill cannot be seen: a hole in the file reads as zeros.
+TEST_F(IndexPageCacheTest, GapFillIsWrittenBeforeThePageBehindTheGap) {
+    {
+        MetaIdx idx(nullptr, &params);
+        ASSERT_OK(idx.Create("gap.idx"));
+        SChunkMetaDataIndexEntry e = MetaEntry(1);
+        ASSERT_OK(idx.AddEntry(&e));
+        ASSERT_OK(idx.Close());
+    }
+    std::vector<uint8_t> expected = FileBytes("gap.idx");
+    ASSERT_EQ(expected.size(), 592u);
+    expected.resize(IDX_PAGE_SIZE, 0);
+    MetaIdx idx(nullptr, &params);
+    ASSERT_OK(idx.Open("gap.idx", 2));
+    ASSERT_OK(idx.Seek(2 * IDX_PAGE_SIZE, 0));
+    ASSERT_OK(idx.Write("ABCDEFGH", 8));
+    // Write page 2 and the pages after it in full until the first eviction changes the file.
+    const std::vector<char> page(IDX_PAGE_SIZE, 'x');
+    for (uint64_t p = 2; p < 40 && FileBytes("gap.idx").size() == 592u; ++p) {
+        ASSERT_OK(idx.Seek(static_cast<int64_t>(p * IDX_PAGE_SIZE), 0));
+        ASSERT_OK(idx.Write(page.data(), IDX_PAGE_SIZE));
+    }
+    EXPECT_EQ(FileBytes("gap.idx"), expected);
 }
 
 // A read-only object keeps pages it cannot write (loaded from a journal) and grows the
